The French texts follow two conventions that exist only in comments. A space stands before ":", "!", "?" and ";" and inside « », and the markers in braces, such as {first} and {second}, keep their English names. Nothing enforces either one, so a missing space or a translated marker compiles cleanly and first shows up in front of a pupil. The build should refuse French course texts, graphics error messages included, that break these conventions, and a subtraction description that names its fractions in the wrong order. The texts themselves and everything the program shows must stay as they are.

The file opens by saying that a space stands before ":", "!", "?" and ";" and inside « », as French typography wants. That sentence is the only thing upholding the rule. The tables are plain string literals, so the compiler accepts "Présentation:" as readily as "Présentation :". The mistake is easy to make for anyone used to English punctuation, and it would only be noticed by someone reading the right screen.

The markers in braces have the same weakness. The comment above the Level 4 table says that {first} and {second} stay in English because they are markers and not text, and that their order matters for the difference. A translator who turns {first} into {premier} still gets a clean build. The header describes these patterns as having their markers filled in, so an unknown name would probably reach the reader literally, and the reader in question is one who cannot see the picture.

All the facts needed to catch both mistakes are known at compile time, because every text is a literal. I therefore want static_assert to do the work. A runtime check would need somewhere to report to and would cost something at start-up, while a separate test program would have to be run. A failed assertion stops the build at the moment when the person editing the text can still fix it.

One obstacle is the way the tables are declared. They are `extern constinit const`, which guarantees constant initialization but does not make their members readable in a constant expression. Declaring them `extern constexpr` does. It still implies const and constant initialization, and the explicit extern keeps external linkage, so other files that declare these names as extern const objects link to them as before.

FrenchGraphErrorMessage needs the same treatment. It is an ordinary function now, so an assertion cannot call it. Its visible body is a switch that returns string literals, and that is valid in a constexpr function. Its signature stays the same, so its address still fits the graphErrorMessage entry, and run-time callers get the same pointers to literals.

The spacing check is a function over a string_view, IsSpaced, which walks the bytes. At one of the four ASCII marks it looks at the byte before it. A space is fine, and so is another of the four marks, because "Bravo !!!" must pass: only its first exclamation mark has a space in front. Anything else fails, and so does a mark that opens the text, since there is no space before it.

The quotation marks need more care, because « and » are not single bytes in UTF-8. I compare them as short string_views with starts_with instead of comparing chars. For » the preceding byte must be a space, and for « the byte after the whole sequence must be one. Looking for the ASCII marks byte by byte is safe beside accented letters, because no byte of a multibyte UTF-8 sequence falls in the ASCII range.

The Level 3 page that begins "Présentation :\n" shows the difference. The colon there is preceded by a space, so IsSpaced goes past it. If someone shortens the line to "Présentation:\n", today's build succeeds and the page is drawn that way. With the check, the loop reaches the colon at byte index 13, finds the letter n before it, returns false, and the Level 3 assertion stops the build with a message naming the table.

For the markers, HasMarkers takes the pattern and the names expected in it. Each name has to occur exactly once, and the number of opening braces has to equal the number of names. The second condition catches a stray extra marker that a search for the expected names alone would miss. I do not impose an order here, because a translation may well want {red} before {total}.

The difference is the exception, because 4/5 minus 1/5 is not 1/5 minus 4/5. In "{first} moins {second}", {first} is at index 0 and {second} at index 14, so comparing the two positions succeeds. "{second} moins {first}" contains both markers once and would satisfy HasMarkers, but its positions are 15 and 0, and the separate order assertion rejects it. The sum gets no such assertion, since swapping its terms does not change the result.

Split lines consist of three pieces: before, word and after. I check each piece on its own with the same function. This is slightly stricter than checking the joined line, because a piece that opens with a question mark fails even when the previous piece ends in a space. That seems acceptable, since the space can simply move into the piece with the mark, and it avoids joining strings at compile time.

For the error messages I loop over the codes from grInvalidVersion, which is -18, up to grOk, which is 0, and go through the graphErrorMessage entry of the table itself. That range also includes unused numbers such as -15, so the text of the default branch is covered too. Calling through the table's pointer works in a constant expression because the function it points to is constexpr.

I considered making the check shared by all languages, but the spacing rule is French and would be wrong for English, so it belongs next to the French texts. The cost of this approach is that the assertions list the fields by name. A field added to one of the structs later has to be added to the list as well, or it goes unchecked. I accept that, and the comment above the assertions says so.

The assertions are themselves the test of the tables, but the checking functions need pinning too, since one that always returned true would look just like success. A few small assertions beside them cover that: "Bravo !!!" passes, while "Bravo!!!" and a quotation without its inner space fail, and so does a pattern with a translated marker. The literals near the code I touch satisfy the rule as they stand, and the others probably do too, since the file states it at the top. If one does not, the first build will point to its table.

@@ -1,11 +1,79 @@
 // The course in French, for pupils of CE1 to CM2: the pupil is spoken to
 // with "tu", as French school software does, and a space stands before
-// ":", "!", "?" and ";" and inside « », as French typography wants.
+// ":", "!", "?" and ";" and inside « », as French typography wants. The
+// assertions at the end of the file hold the texts to this.
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "course_texts.h"
 #include "pelmora/graphics.h"
 
 namespace {
+
+// The marks that want a space before them, and the quotation marks, which want one inside. The
+// latter take more than one byte in UTF-8, so they are compared as strings.
+constexpr std::string_view SpacedMarks = ":!?;";
+constexpr std::string_view OpeningQuote = "«";
+constexpr std::string_view ClosingQuote = "»";
+
+// Whether each mark in the text has its space. A mark right after another one, as in "!!!", needs
+// none of its own; a mark that opens the text has no space before it and fails.
+constexpr bool IsSpaced(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool spaceBefore = i > 0 && text[i - 1] == ' ';
+    const bool markBefore = i > 0 && SpacedMarks.find(text[i - 1]) != std::string_view::npos;
+    const bool isMark = SpacedMarks.find(text[i]) != std::string_view::npos;
+    if (isMark && !spaceBefore && !markBefore) return false;
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(ClosingQuote) && !spaceBefore) return false;
+    if (rest.starts_with(OpeningQuote) && !rest.substr(OpeningQuote.size()).starts_with(' ')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllSpaced(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    if (!IsSpaced(text)) return false;
+  }
+  return true;
+}
+
+// Each piece is checked by itself, so a mark and its space belong in the same piece.
+constexpr bool IsSplitSpaced(const SplitLine& line) {
+  return AllSpaced({line.before, line.word, line.after});
+}
+
+// Goes through all the codes of GraphicsError and the unused numbers between them.
+constexpr bool AreMessagesSpaced(const char* (*message)(int code)) {
+  for (int code = grInvalidVersion; code <= grOk; ++code) {
+    if (!IsSpaced(message(code))) return false;
+  }
+  return true;
+}
+
+// Whether the pattern holds each of the markers exactly once, in any order, and no other marker.
+constexpr bool HasMarkers(std::string_view pattern,
+                          std::initializer_list<std::string_view> markers) {
+  for (const std::string_view marker : markers) {
+    const std::size_t place = pattern.find(marker);
+    if (place == std::string_view::npos) return false;
+    if (pattern.find(marker, place + 1) != std::string_view::npos) return false;
+  }
+  std::size_t opened = 0;
+  for (const char c : pattern) {
+    if (c == '{') ++opened;
+  }
+  return opened == markers.size();
+}
+
+static_assert(IsSpaced("Bravo !!!") && !IsSpaced("Bravo!!!"));
+static_assert(IsSpaced("« 3 sur 5 »") && !IsSpaced("«3 sur 5 »") && !IsSpaced("« 3 sur 5»"));
+static_assert(HasMarkers("{first} plus {second}", {"{first}", "{second}"}));
+static_assert(!HasMarkers("{premier} plus {second}", {"{first}", "{second}"}));
 
 // The index is the numerator itself, 0..8, with an empty entry for 0 and no range check. Each word
 // ends in a space where English has a hyphen, so "trois " and "cinquième" join without a separator
@@ -34,7 +102,7 @@
 // Has the same form as GraphErrorMsg, which the English table uses directly, so either can stand
 // in the graphErrorMessage entry. It returns string literals, which live for the whole run; the
 // caller neither frees nor copies them to keep them valid.
-const char* FrenchGraphErrorMessage(int code) {
+constexpr const char* FrenchGraphErrorMessage(int code) {
   switch (code) {
     case grOk: return "Pas d'erreur";
     case grNoInitGraph: return "Le mode graphique n'a pas été lancé";
@@ -71,7 +139,7 @@
 // must follow the struct. graphicsError ends in a space so that a message can follow directly. The
 // score fragments read "Ton score est de 4 sur 5" with the numbers put in; outOf has no spaces of
 // its own.
-extern constinit const CourseTexts FrenchTexts = {
+extern constexpr CourseTexts FrenchTexts = {
     .code = "fr",
     .framework = {
         .shareware = "Version shareware",
@@ -95,7 +163,7 @@
 // "dont 3 rouges" but "dont 1 rouge". "cubes" is fixed in the plural, so {total} has to be above 1
 // to read well. The sentence about the names runs from namesPage to denominatorNamed, and namesTop
 // takes two lines because it also names the fraction bar.
-extern constinit const Level1Texts FrenchLevel1Texts = {
+extern constexpr Level1Texts FrenchLevel1Texts = {
     .fractionPage = "Pour commencer :\n"
                     "Si, dans un groupe de 5 enfants, 3 ont\n"
                     "les cheveux noirs, on peut dire que\n"
@@ -127,7 +195,7 @@
 // "rouges" agrees with the parts and not with the shape, so "un carré" and "une figure" fit the
 // same pattern, and only the count of red parts decides between the two forms: "un hexagone en 6
 // parts, dont 1 rouge". Gender is settled by the article stored with each shape.
-extern constinit const Level2Texts FrenchLevel2Texts = {
+extern constexpr Level2Texts FrenchLevel2Texts = {
     .backgroundPage = "Pour commencer :\n"
                       "Dans la partie précédente, nous avons\n"
                       "appris à trouver quelle fraction d'un\n"
@@ -157,7 +225,7 @@
 // table's entries 2, 3 and 4, as the exceptions to "-ième", and pluralRule leaves "tiers"
 // unchanged just as FrenchFractionWords does. overviewSaid completes the sentence that
 // overviewPage leaves open after « 3 sur 5 ».
-extern constinit const Level3Texts FrenchLevel3Texts = {
+extern constexpr Level3Texts FrenchLevel3Texts = {
     .overviewPage = "Présentation :\n"
                     "Dans cette leçon, nous allons\n"
                     "apprendre à lire, écrire et dire\n"
@@ -194,7 +262,7 @@
 // ont un dénominateur commun." The names {first} and {second} stay in English since they are
 // markers and not text; their order matters for the difference, where 4/5 minus 1/5 is not 1/5
 // minus 4/5.
-extern constinit const Level4Texts FrenchLevel4Texts = {
+extern constexpr Level4Texts FrenchLevel4Texts = {
     .overviewPage = "Présentation :\n"
                     "Dans cette partie, nous allons\n"
                     "apprendre à additionner et à\n"
@@ -230,3 +298,68 @@
     .differencePicture = "{first} moins {second}",
     .words = FrenchFractionWords,
 };
+
+// The spaces of French typography. The fields are listed by name, so a text added to one of the
+// structs has to be added here too.
+static_assert(
+    AllSpaced({FrenchTexts.framework.shareware, FrenchTexts.framework.pressToContinue,
+               FrenchTexts.framework.pressToExit, FrenchTexts.framework.tryAgain,
+               FrenchTexts.framework.greatJob, FrenchTexts.framework.scoreWas,
+               FrenchTexts.framework.outOf, FrenchTexts.framework.gradeAll,
+               FrenchTexts.framework.gradeMore, FrenchTexts.framework.gradeFewer,
+               FrenchTexts.framework.graphicsError, FrenchTexts.framework.programAborted,
+               FrenchTexts.framework.noDisplay}),
+    "FrenchTexts: a space is missing at a punctuation mark");
+static_assert(AreMessagesSpaced(FrenchTexts.framework.graphErrorMessage),
+              "FrenchGraphErrorMessage: a space is missing at a punctuation mark");
+static_assert(
+    AllSpaced({FrenchLevel1Texts.fractionPage, FrenchLevel1Texts.fractionMeaning,
+               FrenchLevel1Texts.namesPage, FrenchLevel1Texts.namesTop,
+               FrenchLevel1Texts.blocksPage, FrenchLevel1Texts.question,
+               FrenchLevel1Texts.blockRow, FrenchLevel1Texts.blockRowOneRed}) &&
+        IsSplitSpaced(FrenchLevel1Texts.fractionCalled) &&
+        IsSplitSpaced(FrenchLevel1Texts.numeratorNamed) &&
+        IsSplitSpaced(FrenchLevel1Texts.denominatorNamed) &&
+        IsSplitSpaced(FrenchLevel1Texts.placeDigits),
+    "FrenchLevel1Texts: a space is missing at a punctuation mark");
+static_assert(
+    AllSpaced({FrenchLevel2Texts.backgroundPage, FrenchLevel2Texts.exampleHeading,
+               FrenchLevel2Texts.exampleSaid, FrenchLevel2Texts.yourTurnHeading,
+               FrenchLevel2Texts.countRed, FrenchLevel2Texts.countAll,
+               FrenchLevel2Texts.question, FrenchLevel2Texts.square,
+               FrenchLevel2Texts.pentagon, FrenchLevel2Texts.hexagon, FrenchLevel2Texts.shape,
+               FrenchLevel2Texts.shapeSections, FrenchLevel2Texts.shapeSectionsOneRed}),
+    "FrenchLevel2Texts: a space is missing at a punctuation mark");
+static_assert(
+    AllSpaced({FrenchLevel3Texts.overviewPage, FrenchLevel3Texts.overviewSaid,
+               FrenchLevel3Texts.writingRule, FrenchLevel3Texts.writingNext,
+               FrenchLevel3Texts.pluralRule, FrenchLevel3Texts.pluralNext,
+               FrenchLevel3Texts.previewPage, FrenchLevel3Texts.question,
+               FrenchLevel3Texts.fractionPicture}),
+    "FrenchLevel3Texts: a space is missing at a punctuation mark");
+static_assert(
+    AllSpaced({FrenchLevel4Texts.overviewPage, FrenchLevel4Texts.exampleHeading,
+               FrenchLevel4Texts.exampleSaid, FrenchLevel4Texts.addingRule,
+               FrenchLevel4Texts.addingExamples, FrenchLevel4Texts.subtractingRule,
+               FrenchLevel4Texts.subtractingExamples, FrenchLevel4Texts.samplePage,
+               FrenchLevel4Texts.question, FrenchLevel4Texts.sumPicture,
+               FrenchLevel4Texts.differencePicture}) &&
+        IsSplitSpaced(FrenchLevel4Texts.commonDenominator),
+    "FrenchLevel4Texts: a space is missing at a punctuation mark");
+
+// The markers of the picture descriptions, which keep their English names.
+static_assert(HasMarkers(FrenchLevel1Texts.blockRow, {"{total}", "{red}"}) &&
+                  HasMarkers(FrenchLevel1Texts.blockRowOneRed, {"{total}", "{red}"}),
+              "FrenchLevel1Texts: a row pattern has the wrong markers");
+static_assert(
+    HasMarkers(FrenchLevel2Texts.shapeSections, {"{shape}", "{sections}", "{red}"}) &&
+        HasMarkers(FrenchLevel2Texts.shapeSectionsOneRed, {"{shape}", "{sections}", "{red}"}),
+    "FrenchLevel2Texts: a shape pattern has the wrong markers");
+static_assert(HasMarkers(FrenchLevel3Texts.fractionPicture, {"{fraction}"}),
+              "FrenchLevel3Texts: fractionPicture has the wrong markers");
+static_assert(HasMarkers(FrenchLevel4Texts.sumPicture, {"{first}", "{second}"}) &&
+                  HasMarkers(FrenchLevel4Texts.differencePicture, {"{first}", "{second}"}),
+              "FrenchLevel4Texts: a problem pattern has the wrong markers");
+static_assert(std::string_view(FrenchLevel4Texts.differencePicture).find("{first}") <
+                  std::string_view(FrenchLevel4Texts.differencePicture).find("{second}"),
+              "FrenchLevel4Texts: differencePicture names its fractions in the wrong order");
